The merchandise screen test says that the Buy badge takes no touch, but it checks this on the Women's row alone. A badge that swallowed the touch on the Youth's or Men's row would go unnoticed. The badge tap is also judged by the last opened page alone, so an extra page opened before it would pass too. Please have the badge checks cover all three rows, and confirm that tapping the badges opens exactly the three product pages in the order tapped. Keep the existing row, picture and section checks.

The present test does two jobs. It taps the three rows by title and compares the whole `opened` list with the three pages, which is a strong check. Then it fetches the cell at section 1, row 0, checks its badge and picture, taps the badge and compares `opened.back()` with the Women's page. That second half is weaker than the test name suggests, because the name speaks of the badge in general while only one of the three badges is looked at.

The first gap is the Youth's and Men's rows. Suppose the Men's badge had user interaction enabled and took the touch itself. Under the present lines the title taps give `opened` as Youth's, Women's, Men's. The Women's badge tap then adds Women's, `opened.back()` is the Women's page and the test passes. The user, however, would tap Buy on the Men's row and nothing would open. If the badge tap is made on each row, `opened` ends as Youth's, Women's, which differs from the three expected pages. The interaction check on the Men's badge fails as well.

The second gap is the use of `opened.back()`. Suppose the tap on the Women's badge opened the Men's page first and the Women's page after it. The present list would then hold five entries and its last one would still be the Women's page, so the check passes. With the badge taps made on a fresh screen and the whole list compared, the result is Youth's, Men's, Women's, Men's. Those four entries do not equal the three expected ones, so the fault shows.

The simplest extension would be a loop over sections 0 to 2, but the page expected for each section would then have to be written down as well. The present test ties only section 1 to a title. I would rather start from what the user sees, which is the title, and find the cell that shows it. The driver's `find` returns the front-most visible view with that text, which may be the cell or a label inside it. A small fixture helper therefore climbs through `superview()` until it meets the cell class, and returns null when there is none. It uses `dynamic_cast` because the views on the way up are of other types.

The titles and their pages are then needed by two tests, so they belong in the fixture as two lists in the same order. Both tests tap in the order of `titles` and compare `opened` with `pages`. Since the three pages are listed separately, a row that opens its neighbour's page still breaks the comparison, exactly as it does today.

I split the badge part into its own test instead of appending a loop to the existing one. A separate test begins with `opened` empty, so the expected value is simply `pages` and not the title taps followed by the badge taps. It also avoids tapping the Men's row by its title and then starting on badges with that earlier selection still in play. The row test keeps the title check and the list comparison, and its name no longer promises anything about the badge.

No existing check should be lost. The interaction flag, the accessory view and the non-null picture are now checked on all three rows, and the Women's row is among them. The link between section 1 and the Women's row stays as a comparison between the cell found by title and `cellForRow({1, 0})`. It comes after the loop, where every title is already known to have a cell, so two null pointers cannot match each other. A trace with the title tells which row failed a check inside the loop.

One assumption is that the pictures of the Youth's and Men's rows load as the Women's one does. The cell is described as showing the model's name and picture, and the screen has three models, so this is very probably true. The badge taps should also behave alike on the three rows, because they share one cell class and each row is 100 points high.

@@ -25,6 +25,10 @@
   TestDriver driver{*window};
   std::vector<QUrl> opened;
   int flagReads = 0;
+  // The rows by what they show, and at the same place in `pages` what a touch on the row opens.
+  const std::vector<QString> titles = {"Youth's", "Women's", "Men's"};
+  const std::vector<QUrl> pages = {QUrl(SBAppLinks::youthShirtPage), QUrl(SBAppLinks::womenShirtPage),
+                                   QUrl(SBAppLinks::menShirtPage)};
 
   void SetUp() override {
     Application::resetShared();
@@ -46,24 +50,39 @@
     Reachability::setFlagSource({});
     Application::resetShared();
   }
+
+  // The cell around the view that shows `title`; null when there is none.
+  SBAppSettingsAmazonCell* rowTitled(const QString& title) const {
+    for (View* view = driver.find(title); view; view = view->superview()) {
+      if (auto* cell = dynamic_cast<SBAppSettingsAmazonCell*>(view)) return cell;
+    }
+    return nullptr;
+  }
 };
 }  // namespace
 
-TEST_F(SBAppSettingAmazonControllerTest, EachRowOpensItsOwnPageAndTheBadgeTakesNoTouch) {
+TEST_F(SBAppSettingAmazonControllerTest, EachRowOpensItsOwnPage) {
   EXPECT_EQ(screen->title(), "VOCALYNE T-SHIRT");
-  // The rows are tapped in the order of the expected list below, so a row that opened another
-  // row's page would show.
-  for (const QString title : {"Youth's", "Women's", "Men's"}) ASSERT_TRUE(driver.tap(title)) << title.toStdString();
-  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(SBAppLinks::youthShirtPage), QUrl(SBAppLinks::womenShirtPage),
-                                       QUrl(SBAppLinks::menShirtPage)}));
-  // Section 1 is the Women's row, which is why the last tap has to end on that page.
-  auto* cell = static_cast<SBAppSettingsAmazonCell*>(screen->amazonTableView().cellForRow({1, 0}));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_FALSE(cell->buyButton().isUserInteractionEnabled());
-  EXPECT_EQ(cell->accessoryView().get(), &cell->buyButton());
-  EXPECT_FALSE(cell->imageView().image().isNull());
-  ASSERT_TRUE(driver.tap(cell->buyButton()));  // the touch lands on the row
-  EXPECT_EQ(opened.back(), QUrl(SBAppLinks::womenShirtPage));
+  // The rows are tapped in the order of `pages`, so a row that opened another row's page would
+  // show.
+  for (const QString& title : titles) ASSERT_TRUE(driver.tap(title)) << title.toStdString();
+  EXPECT_EQ(opened, pages);
+}
+
+TEST_F(SBAppSettingAmazonControllerTest, TheBadgeOfEachRowLeavesTheTouchToTheRow) {
+  for (const QString& title : titles) {
+    SCOPED_TRACE(title.toStdString());
+    auto* cell = rowTitled(title);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->buyButton().isUserInteractionEnabled());
+    EXPECT_EQ(cell->accessoryView().get(), &cell->buyButton());
+    EXPECT_FALSE(cell->imageView().image().isNull());
+    ASSERT_TRUE(driver.tap(cell->buyButton()));  // the touch lands on the row
+  }
+  // The whole list is compared, so a badge that opened nothing, or a page too many, would show.
+  EXPECT_EQ(opened, pages);
+  // Section 1 is the Women's row.
+  EXPECT_EQ(rowTitled("Women's"), screen->amazonTableView().cellForRow({1, 0}));
 }
 
 TEST_F(SBAppSettingAmazonControllerTest, MonitoringStopsWhenTheScreenLeaves) {
